The bridge tests exercise a host that lacks the whole activity class and a game with no host, but not a host that has the class and lacks the methods. That state should be covered: such an operation makes no call and still clears its own keys, the other operations are unaffected, and it works again once its method exists. The connectivity test also skips a missing Connectivity class, and its missing-method and no-host cases would pass even if the recorder had simply answered false. These cases should show that the question never reached the host.

The test for an absent host runs the operations in two situations. First the recorder stays installed with kActivity marked missing, then game::setHost(nullptr) removes the host. The Host contract names a third way to fail: callStatic also gives nullopt when the class exists but the method does not. That is what happens when the game and the host activity are out of step by one method, and no operation is tested against it.

The connectivity cases have a similar hole plus a weaker one. They cover a missing method and no host, but not a missing Connectivity class. The weaker point is how false is reached. RecordingHost returns the zero value of the return type for a method with no result set, and for a boolean that is false. The "method missing" case sets no result, so its expected false is also what a perfectly reachable host would give.

With the present lines, suppose marking isConnectedToInternet missing had no effect. The call would be found, the recorder would answer false by default, and the expectation of false would hold. With the new lines the recorder is told to answer true before the setup runs, so the same fault would give true where false is expected, and one recorded call where zero are expected. The test then fails on both counts, as it should.

I put the default answer of true in the loop, ahead of c.setup(), rather than repeating it in each case. The "offline" setup overrides it with false, the "online" setup has nothing left to do, and any case added later starts from the same position. Each case also states how many calls should find the method. For "no host" the recorder is still held by host_ but is detached, so its count has to stay at 0.

I add two connectivity cases. "class missing" marks game::connectivityClassName() and expects false with no call. "activity class missing" marks kActivity and expects true with one call, because Connectivity is a class of its own and should not depend on the activity. The second case guards against the query being sent to the wrong class by accident. "no host" stays last, since the comment after the loop says that the last case took the host away.

For the operations, the order of the situations matters. If I marked the methods missing first and the class missing afterwards, the methods would still be missing in the second pass, and a fault in handling the missing class would be hidden behind them. So I keep the class case first, as it is now, and let the next one restore the class with setClassMissing(kActivity, false) before marking the methods. The comment saying that the two ways build on each other becomes false, so I rewrite it to say that each way fails for its own reason.

Marking every method at once shows that a failed call is harmless, but not that the failure stays with its own operation. That needs a separate test, which marks one method missing, runs the whole table and compares host_->methods() with the methods of the other operations. For three operations calling A, B and C with B missing, it expects exactly A and C in that order. A call that is dropped, doubled or moved shows up directly in the comparison.

The same test then gives the method back and runs the operation again, expecting a single call to it. BridgeClass is documented as having no state, and setHost may install a host after calls have already failed, so a failure must not be remembered. If someone later adds a lookup that stores "not found", this half of the test catches it. An operation with no host method, such as requestTrakingPermission, has nothing to take away. It is skipped as the missing one but still runs among the others, where it must add no call.

There is one detail in using the recorder. I call clear() before setting what is missing, not after it, so the test does not depend on whether clear() resets only the calls or also the missing marks. I leave out results of the wrong type, such as an integer from a boolean method, because the contract I rely on does not say what the game should make of them.

Nothing in the game has to change, because these expectations follow from the documented behaviour: a call that is not found is skipped silently, and the connectivity query is false when the host cannot be asked. The key checks in the absent-host test apply to the new situation without modification, since they already run for each entry of withoutHost. The opening comment counts the tests that walk the table, so it has to say three and mention the host that lacks a single method.

@@ -1,9 +1,9 @@
 /*
  * Runs the BridgeClass operations against a recording host and checks what reaches the host and
  * what happens to the status keys in the settings store. One table, hostOps(), gives the expected
- * call and cleared keys for each operation, and two tests walk it: one with a working host, one
- * with none to answer. The remaining tests cover the class names, the checks that read keys back,
- * and the connectivity query.
+ * call and cleared keys for each operation, and three tests walk it: one with a working host, one
+ * with none to answer, one with a host that lacks a single method. The remaining tests cover the
+ * class names, the checks that read keys back, and the connectivity query.
  */
 #include "game/bridge/bridge_class.h"
 
@@ -127,10 +127,17 @@
 }
 
 TEST_F(BridgeTest, WithoutTheHostOnlyTheRequestsClearTheirOwnKeys) {
-    // The two ways build on each other: the first leaves the recorder installed but without the
-    // activity class, the second then removes the host altogether.
+    // Each way fails for its own reason: the first leaves the recorder installed but without the
+    // activity class, the second gives the class back and takes its methods instead, the third
+    // removes the host altogether.
     const std::vector<std::function<void()>> withoutHost = {
         [&] { host_->setClassMissing(kActivity); },
+        [&] {
+            host_->setClassMissing(kActivity, false);
+            for (const HostOp& op : hostOps()) {
+                if (op.method) host_->setMethodMissing(op.method);
+            }
+        },
         [&] { game::setHost(nullptr); },
     };
     for (size_t mode = 0; mode < withoutHost.size(); ++mode) {
@@ -149,6 +156,27 @@
     }
 }
 
+TEST_F(BridgeTest, AMissingMethodStopsOnlyItsOwnOperationAndOnlyWhileMissing) {
+    for (const HostOp& missing : hostOps()) {
+        if (!missing.method) continue;
+        SCOPED_TRACE(missing.name);
+        host_->clear();
+        host_->setMethodMissing(missing.method);
+        std::vector<std::string> others;
+        for (const HostOp& op : hostOps()) {
+            op.run();
+            if (op.method && &op != &missing) others.push_back(op.method);
+        }
+        EXPECT_EQ(host_->methods(), others);
+
+        // The failure must not be remembered: once the method is there, the operation calls it.
+        host_->clear();
+        host_->setMethodMissing(missing.method, false);
+        missing.run();
+        EXPECT_EQ(host_->methods(), std::vector<std::string>{missing.method});
+    }
+}
+
 TEST_F(BridgeTest, ChecksReadTheStatusKeysAndStartFalse) {
     struct Check {
         const char* key;
@@ -175,21 +203,29 @@
         const char* name;
         std::function<void()> setup;
         bool online;
+        size_t asked;  // calls that find the method
     };
     const std::vector<Case> cases = {
-        {"online", [&] { host_->setResult("isConnectedToInternet", true); }, true},
-        {"offline", [&] { host_->setResult("isConnectedToInternet", false); }, false},
-        {"method missing", [&] { host_->setMethodMissing("isConnectedToInternet"); }, false},
-        {"no host", [] { game::setHost(nullptr); }, false},
+        {"online", [] {}, true, 1},
+        {"offline", [&] { host_->setResult("isConnectedToInternet", false); }, false, 1},
+        {"method missing", [&] { host_->setMethodMissing("isConnectedToInternet"); }, false, 0},
+        {"class missing", [&] { host_->setClassMissing(game::connectivityClassName()); }, false, 0},
+        // Connectivity is a class of its own and answers without the activity.
+        {"activity class missing", [&] { host_->setClassMissing(kActivity); }, true, 1},
+        {"no host", [] { game::setHost(nullptr); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_ = std::make_shared<game::RecordingHost>();
         game::setHost(host_);
+        // The recorder answers true unless the setup says otherwise. Without this, a call that was
+        // found by mistake would give the zero value, false, and look like one that was not.
+        host_->setResult("isConnectedToInternet", true);
         // The setups reach host_ through the fixture when they run, so they configure the recorder
         // made just above, and no answer carries over from the previous case.
         c.setup();
         EXPECT_EQ(game::isConnectedToInternet(), c.online);
+        EXPECT_EQ(host_->calls().size(), c.asked);
     }
     // The last case took the host away; a new recorder also keeps the count below to this single
     // call.
